When a mode layout is faulty, the error says too little or comes too late. A step that writes an unknown control is reported without its layout or position. A step whose value has the wrong type for its property passes binding and applying unchecked. Asking for an unknown mode gives a message that ends in a blank when the name is empty. Errors should say which layout and step are wrong, or which modes exist. They should stay std::logic_error. A layout with such a step should be refused before any of its writes or any mode button's binding, even when its option is not selected.

The constructor of BoundLayout turns each Assignment into a Step by calling form.id on the control name and copying the property and the value unchanged. That is the one moment when a whole layout is looked at before anything is written, so it is the natural place to find faults. At present it finds only one kind, an unknown control name, and it finds that only because Form::id throws for it.

The error from Form::id is a std::logic_error that names the control. It cannot say more, because Form knows nothing of layouts. The same control can be written by several layouts, and more than once in one layout, so the control name alone leaves a maintainer searching the lists. The constructor has the layout in hand and can say its option, the position of the step and the property being written.

The second fault is not checked here at all. PropertyValue is a variant of bool, std::string_view and OleColor, and nothing ties the alternative to the Property beside it. A step that gives Visible a string is copied into steps without complaint. Form::set then probably fails on it, and since apply writes in list order, that would happen after the earlier writes have reached the window. For a bound button it would happen on a user's click rather than at start, although ControlId is documented as resolving names at binding so that mistakes stop the program early.

I therefore want both checks in the constructor, ahead of the push_back. For the first I use form.has instead of catching the exception from form.id and wrapping it: the question is a plain yes or no, and a catch clause would only rebuild a message that I can write directly. For the second I compare the held alternative with the property: bool for Visible and Value, OleColor for BackColor, and std::string_view for the rest, which matches the setters and fields that Form and Control declare. Guarding inside apply would be the wrong place, because by then earlier steps may already be written.

Take a layout for r4 whose first step shows k2 and whose second step hides a control misspelt as kz. Today the constructor passes on whatever Form::id says about kz. With the check it throws "mode layout r4, step 2 (Visible of kz): the form has no such control". If the second step instead writes a string to the Visible property of k3, the present constructor accepts it. The new one throws "mode layout r4, step 2 (Visible of k3): the value is not of the type the property takes". Steps are counted from 1, and steps.size() is the zero-based index of the current step because the step has not been pushed yet.

The modeLayout function has a smaller weakness of the same sort. It appends the name bare, so modeLayout("") throws "no mode layout for " with nothing after the blank, which looks like a truncated message. Quoting the name and listing the known options gives: no mode layout for ""; the options are r5, r4, l4, c, tr. I collect that list from the layouts as the loop passes them, so it cannot drift from what the function actually finds. A successful lookup still returns the same reference, at the cost of a few short string appends.

In bindModeButtons, each layout is resolved and bound in the same pass. If the third one were refused, the first two buttons would already have handlers and the form would be half wired. Resolving all layouts first and binding afterwards removes that state. It does not cover form.on throwing because a button already has a Click handler. That is a different mistake, in the caller, and it keeps its present behaviour. The handlers still share one BoundLayout each through the shared pointer.

One difference can be noticed by a caller of applyLayout. A layout with a value of the wrong type is now refused even when its option is not selected, whereas today apply returns early for such a layout if onlyWhenSelected is set. I think that is right: an unknown control name is already refused regardless of the selection, and a fault in the list does not depend on what the user has chosen. The exception type stays std::logic_error throughout, so code that catches it is unaffected.

A missing option button still goes through form.id(layout.option) and keeps the message from Form. The option's name is also the name of the layout, so that message already identifies the layout, and a step number would make no sense there.

A test should apply a small hand-made layout with a good first step and a faulty second one, once with an unknown control and once with a string for Visible. It should expect std::logic_error with the option, the step number and the control in the text, and it should check that the control of the first step is unchanged. Another should look up the empty name and expect the quoted name and the five options. The existing calls for r4 and tr pass names that have a layout, so they should behave as before.

@@ -4,7 +4,8 @@
  * the five lists once. `bindModeButtons` turns each list into a `BoundLayout`, whose control ids
  * are looked up one time, and `apply` then writes them in list order. The writes are applied in
  * order, so a control written twice keeps the later value, and a Text write can run that box's
- * Change handler partway through the list.
+ * Change handler partway through the list. A step that names no control of the form, or whose value
+ * has the wrong type for its property, is refused with its layout and position before any write.
  */
 #include "converter/mode_layout.h"
 
@@ -195,14 +196,43 @@
   return layouts;
 }
 
-// Finds a layout by its option name and throws std::logic_error for any other name, including "".
+// Finds a layout by its option name. Any other name, including "", throws std::logic_error, which
+// quotes the name and lists the options that have a layout.
 const ModeLayout& modeLayout(std::string_view option) {
-  for (const ModeLayout& l : modeLayouts())
+  std::string known;
+  for (const ModeLayout& l : modeLayouts()) {
     if (l.option == option) return l;
-  throw std::logic_error("no mode layout for " + std::string(option));
+    known += (known.empty() ? "" : ", ") + std::string(l.option);
+  }
+  throw std::logic_error("no mode layout for \"" + std::string(option) + "\"; the options are " + known);
 }
 
 namespace {
+
+// The property's name for an error message; `Steps` writes only the four named here.
+std::string_view propertyName(Property p) {
+  switch (p) {
+    case Property::Caption: return "Caption";
+    case Property::Text: return "Text";
+    case Property::BackColor: return "BackColor";
+    case Property::Visible: return "Visible";
+    default: return "another property";
+  }
+}
+
+// Whether `v` holds the type that the property takes: a flag, a colour or, for the rest, a text.
+bool fits(Property p, const PropertyValue& v) {
+  if (p == Property::Visible || p == Property::Value) return std::holds_alternative<bool>(v);
+  if (p == Property::BackColor) return std::holds_alternative<OleColor>(v);
+  return std::holds_alternative<std::string_view>(v);
+}
+
+// Names a step for an error message, counting from 1: "mode layout r4, step 2 (Visible of k3)".
+std::string stepText(const ModeLayout& layout, std::size_t index) {
+  const Assignment& a = layout.steps[index];
+  return "mode layout " + std::string(layout.option) + ", step " + std::to_string(index + 1) + " (" +
+         std::string(propertyName(a.property)) + " of " + a.control + ")";
+}
 
 // A layout with its option button and every control it writes resolved in one form.
 struct BoundLayout {
@@ -215,7 +245,14 @@
   BoundLayout(const Form& form, const ModeLayout& layout)
       : option(form.id(layout.option)), onlyWhenSelected(layout.onlyWhenSelected) {
     steps.reserve(layout.steps.size());
-    for (const Assignment& a : layout.steps) steps.push_back({form.id(a.control), a.property, a.value});
+    for (const Assignment& a : layout.steps) {
+      // The step is not pushed yet, so steps.size() is its index.
+      if (!form.has(a.control))
+        throw std::logic_error(stepText(layout, steps.size()) + ": the form has no such control");
+      if (!fits(a.property, a.value))
+        throw std::logic_error(stepText(layout, steps.size()) + ": the value is not of the type the property takes");
+      steps.push_back({form.id(a.control), a.property, a.value});
+    }
   }
   void apply(Form& form) const {
     // A layout with onlyWhenSelected set does nothing while its option's Value is false; the
@@ -234,11 +271,14 @@
 void applyLayout(Form& form, const ModeLayout& layout) { BoundLayout(form, layout).apply(form); }
 
 void bindModeButtons(Form& form) {
-  for (const ModeLayout& layout : modeLayouts()) {
-    // Each handler holds a shared pointer, so every copy of it uses the one bound layout.
-    auto bound = std::make_shared<const BoundLayout>(form, layout);
+  // All layouts are resolved before the first handler is bound, so a refused layout leaves no mode
+  // button bound.
+  std::vector<std::shared_ptr<const BoundLayout>> resolved;
+  for (const ModeLayout& layout : modeLayouts())
+    resolved.push_back(std::make_shared<const BoundLayout>(form, layout));
+  // Each handler holds a shared pointer, so every copy of it uses the one bound layout.
+  for (const auto& bound : resolved)
     form.on(bound->option, Event::Click, [bound](Form& f) { bound->apply(f); });
-  }
 }
 
 }  // namespace kalvori
